The audio loop promises output identical to the bit, but that promise rests on build conditions that nothing checks. A build with `-ffast-math`, finite-only maths or excess float precision compiles cleanly and may quietly produce different samples. Unsuitable table sizes, a vector type that does not match its lane count, or an atomic float that is not a plain 32-bit value also go undiagnosed here. An unsupported compiler or processor gets no direct explanation. Such builds should stop with a message naming the unmet condition, including those that compile today. Supported builds must produce the same output as before.

The comment at the top of the file makes a strong claim: every product and sum is the one the written steps make, in their order and in single precision, so the output is identical to the bit. That holds only if the compiler respects the written float arithmetic and if a few sizes fit together. Today these conditions live in comments or in nobody's head. When one of them fails, the result is either a build that succeeds and sounds slightly wrong, or a compiler error that does not say what is really unsupported.

The float flags are the most likely trap, because `-ffast-math` is a tempting option for audio code. It lets the compiler reorder sums and assume that NaN does not occur, and both assumptions contradict the header comment. With finite-only maths, a clamp written as a negated comparison so that it also catches NaN may be turned into an ordinary comparison that lets NaN through. At present neither option produces any diagnostic from this file, so I test `__FAST_MATH__` and `__FINITE_MATH_ONLY__` and stop with `#error`.

Excess precision is the same problem in another form. A 32-bit x86 build that uses the x87 unit has `FLT_EVAL_METHOD` equal to 2, so intermediate results of the scalar arithmetic are kept in long double, while vector lanes always round to float. Samples that take the scalar path could then differ from those that take the vector path. Under the present lines such a build passes silently. Under the new ones, `FLT_EVAL_METHOD == 0` is false and the message names the flags that repair it. On ordinary x86-64 the value is 0 and nothing changes.

For the platform I check the compiler family and the processor before the engine headers are included. The order matters because `engine/lanes.h` probably fails first on a foreign processor, with errors about missing intrinsics. I accept both `__x86_64__` and `__i386__`, since `readsAs` already has a branch for targets other than x86-64 and I do not want to reject a 32-bit build that uses SSE arithmetic. `#error` does not necessarily end the compilation, so other errors may still follow, but the useful message comes before those from the engine headers.

The two table sizes have a relation of their own. The vector loop looks up the tremolo's entries at the beginning of the panner's table, so `kTremoloTableSize` must not exceed `kPannerTableSize`. If someone set them to 4096 and 2048, the present aliases would compile without complaint, and tremolo indices from 2048 upwards would have no matching entry. With the new assertion the build stops and states the relation. Equal sizes remain valid, so the comparison is `<=`.

The size limit comes from the fixed-point positions. `UlpRun` keeps 40 bits below the point in a signed 64-bit integer, which leaves 8388607 as the largest whole part. A group of eight steps, each shorter than the table, can move a position by up to eight lengths beyond the one it is in, so I divide by nine and get a limit of 932067. A table of 65536 entries passes easily, while one of 1048576 is refused, although the aliases accept it today. I derive the limit from `kPoint` and `Lanes8::kWidth` rather than writing the number down, so that it follows either constant.

That limit is right only while no vector is wider than `Lanes8`, so `vectorGroups` asserts that `W` does not exceed that width. Otherwise a future wider lane type could pass the size check on an outdated assumption. The same place also checks that `Floats` holds exactly `W` floats, because a mismatch between `kWidth` and the register type would make consecutive groups overlap or leave gaps. Both conditions are cheapest to state where `W` is defined.

In `readsAs`, the assembly branch compares an atomic directly as a 32-bit memory operand. This is meaningful only if `std::atomic<float>` has the size of a `uint32_t` and needs no lock. I put these assertions in that branch only, because the other branch uses `load` and does not depend on the layout.

I considered run-time checks, but each of these facts is fixed when the file is compiled, and a check in the audio path would cost time and have nobody to report to. One condition remains out of reach: a compiler may fuse a product and a sum into one FMA instruction when it builds for a processor that has it, and no predefined macro reliably reveals the contraction setting. Refusing `__FMA__` outright would reject builds that correctly pass `-ffp-contract=off`, so I record that requirement in the header comment instead.

Nothing here generates code, so the samples from a supported build stay as they are and the existing output tests should pass untouched. What deserves pinning down is the refusal: compiling this file with `-ffast-math`, and separately with `-ffinite-math-only`, should fail with the new message, and a plain x86-64 build should succeed. I still have to check that no build configuration of the project passes either flag, because it would now stop.

@@ -10,9 +10,30 @@
 // written steps make, in their order and in single precision, so the output
 // is identical to the bit. Depths and mix are read for every sample, speeds,
 // code and factor once per block.
+//
+// The compiler and processor, the float arithmetic, the tables' sizes and
+// the vectors' layout are checked at compile time, and a build that does not
+// suit stops with a message. One thing cannot be seen from here: a build for
+// a processor with FMA must pass -ffp-contract=off, or a product and a sum
+// may be fused and rounded once instead of twice.
+#include <atomic>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+
+// Asked before the engine's headers, so that these messages come ahead of
+// whatever errors an unsuited build meets in them.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the audio loop needs GCC or Clang: it uses asm goto, gnu attributes and __builtin_cpu_supports"
+#endif
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "the audio loop needs an x86 target: it is written for SSE and AVX registers"
+#endif
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "build the audio loop without -ffast-math, -Ofast or -ffinite-math-only: its output must be exact to the bit, NaN included"
+#endif
 
 #include "engine/VstXSynth.h"
 #include "engine/lanes.h"
@@ -26,6 +47,28 @@
 using PannerOscillator = Oscillator<VstXSynth::kPannerTableSize>;
 using TremoloRun = UlpRun<VstXSynth::kTremoloTableSize>;
 using PannerRun = UlpRun<VstXSynth::kPannerTableSize>;
+
+// The scalar steps must round every product and sum to single precision, as
+// the vector lanes do.
+static_assert(FLT_EVAL_METHOD == 0,
+              "float arithmetic keeps excess precision here; for 32-bit x86 build with "
+              "-msse2 -mfpmath=sse");
+
+// The vector loop reads both stages' entries from the panner's table.
+static_assert(VstXSynth::kTremoloTableSize <= VstXSynth::kPannerTableSize,
+              "the tremolo's table must be the beginning of the panner's, so "
+              "kTremoloTableSize cannot be above kPannerTableSize");
+
+// Whether a position inside the table and a widest group's steps from there,
+// each step below the table's length, stay within the run's 64 bits.
+template <class Run, int32_t Length>
+constexpr bool positionsFit =
+    Length > 0 && Length <= (std::numeric_limits<int64_t>::max() >> Run::kPoint) /
+                                (Lanes8::kWidth + 1);
+static_assert(positionsFit<TremoloRun, VstXSynth::kTremoloTableSize>,
+              "kTremoloTableSize is not positive or too large for UlpRun's fixed-point position");
+static_assert(positionsFit<PannerRun, VstXSynth::kPannerTableSize>,
+              "kPannerTableSize is not positive or too large for UlpRun's fixed-point position");
 
 struct Shared {
     const std::atomic<float>& tremoloDepth;
@@ -44,6 +87,10 @@
 #if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
     return bitsOf(value.load(relaxed)) == bits;
 #else
+    static_assert(sizeof(std::atomic<float>) == sizeof(uint32_t),
+                  "cmpl reads 32 bits, but std::atomic<float> has another size");
+    static_assert(std::atomic<float>::is_always_lock_free,
+                  "a plain read of std::atomic<float> is only a relaxed load if it needs no lock");
     asm goto("cmpl %1, %0\n\tjne %l2" : : "m"(value), "r"(bits) : "cc" : differs);
     return true;
 differs:
@@ -185,6 +232,11 @@
 inline int64_t vectorGroups(VectorWork& work) {
     using Floats = typename Lanes::Floats;
     constexpr int W = Lanes::kWidth;
+    static_assert(W > 0 && W <= Lanes8::kWidth,
+                  "positionsFit allows for groups of up to Lanes8::kWidth steps; "
+                  "raise it there before using a wider vector");
+    static_assert(sizeof(Floats) == W * sizeof(float),
+                  "Lanes::Floats must hold exactly Lanes::kWidth floats");
     const float* inL = work.inL;
     const float* inR = work.inR;
     float* outL = work.outL;
